In SectionDimensions::Draw, every dimension label is anchored midway between the ends of its own dimension line, regardless of the other labels. When several short dimensions share one side and level, such as a thin web beside narrow outstands, their labels are wider than the lines they belong to and print over each other, so the values cannot be read. Labels that would overlap on one side and level should be returned side by side, in their order along the line and as near to their own dimensions as possible. Labels that do not collide must keep their present position.

The position of a label is decided in DrawOne, which sets label.Anchor to the middle of (jx, jy) and (kx, ky), the two ends of the dimension line. That is the right place for one dimension viewed alone. DrawOne handles one definition per call, however, and has no knowledge of the labels before or after it. Draw then pushes each label into pairs together with its definition, and after the last definition it returns the list unchanged. At no point is one label compared with another.

This matters because the length of a dimension line comes from the section, while the width of its label comes from the text and the font. Two adjacent short dimensions on the same side and level have anchors that lie close together, and the labels around those anchors can easily be several times wider than the distance between them. The caller draws the returned labels on top of everything, so overlapping labels most likely end up as overprinted text.

Here is an example with side 3, level 0 and centred labels 40 wide. One dimension runs from x = 110 to 120 and the next from 120 to 130. The present lines return anchors at x = 115 and x = 125. The first label covers 95 to 135 and the second covers 105 to 145, so 30 of the 40 units are shared. With the new code the anchors come out at 100 and 140. The labels then cover 80 to 120 and 120 to 160, and the middle of the pair is still x = 120.

Draw is the place for this, because it is the only function here that has all the labels together with the side each one ended up on. DrawOne cannot do it without knowing its neighbours, and its signature is declared in the header, which I want to leave alone. DrawOne therefore keeps returning the midpoint, and a caller that uses it directly gets exactly what it gets today. I only add a comment at the anchor saying that Draw may still move it.

I considered two other remedies. Moving a colliding dimension to the next level would override the Level that the definition states, and it could cause a new collision there. Shrinking the font until the text fits would make the narrowest dimensions the hardest to read. Sliding the labels along their line keeps the lines, levels and fonts as they are and changes only the anchors.

To compare labels I need the stretch of the line that each one covers, and SpanOf computes it. A label normally runs along its line, so the stretch is Size.X(), placed according to HorizontalAlign through TextLabel::AlignOffset. Using the alignment code rather than assuming centred text matters, because the style is supplied by the caller and a start-aligned label covers a different stretch around the same anchor. Size is already the padded size, so two labels that touch still have their insets between the texts, and no extra gap is needed.

There is one exception to running along the line. When the two ends coincide, the label's direction falls back to (1, 0), so on a left or right side the label lies across a line that runs along y. The dot product of the direction with Side::AlongVector is then 0, and SpanOf uses Size.Y() and VerticalAlign instead. On a top or bottom side the fallback direction is the line's own direction, so the ordinary case applies.

SeparateLabels sorts the spans by side, level and centre, and then joins overlapping neighbours into runs whose labels lie end to end. A joined run starts at the mean of the starts that its labels would each choose for it. The moves within a run therefore add up to zero, so no label is favoured. The simpler scheme of pushing each label past the end of the previous one would leave the first label in place and load the whole displacement onto the last one.

Joining has to look backwards repeatedly, because spreading one pair can push it into a neighbour that was clear before. Take the two labels above and add a third, also 40 wide, anchored at x = 175. It covers 155 to 195, which is clear of the second label's original end at 145 but not of the joined run's end at 160. The while loop joins it as well, and the run then starts at about 78.33. The anchors become about 98.33, 138.33 and 178.33, each 40 from the next.

Labels without a collision must not change at all, not even by rounding. A run with a Count below 2 is skipped, so its anchor is never recomputed. The overlap test is a strict greater-than, so labels that only touch count as separate. For the labels that do move, AddScaled adds a multiple of the along vector, whose other component is 0, so each label stays at its height on the line.

Two kinds of label are left out of the comparison. A side outside 0 to 3 has no line direction, and asking for its vector again would only repeat the report for the bad code, so I name the existing range check onSide and use it for both the base coordinate and the spans. A centre or length that is not finite is skipped too, because a NaN would break the ordering that std::stable_sort relies on. Both kinds of label are still returned, with the anchor that DrawOne gave them.

The order of the returned pairs must not change either, since a caller may match it against data.Dimensions. I therefore sort the separate list of spans, each of which carries the index of its pair, and write only Label.Anchor back. The stable sort means that two labels with exactly the same centre line up in definition order, so repeated draws of the same figure give the same result. The dimension and extension lines are drawn before the labels are separated, so they are unaffected.

One consequence is accepted on purpose. A long run may reach past the figure box, because only the labels are considered and not the box edges. A single wide label near a corner can already do that today, and pulling a run back inside would bring the overlaps back whenever the box is too short for it. Keeping labels within the box would be a separate decision.

A test should call Draw with the two adjacent dimensions and check that the gap between the anchors equals half the sum of the two widths, that their mean is unchanged, and that the pairs keep their definition order. Further cases should cover the three-label chain, the same pair placed on different levels or sides, where nothing may move, and a left or right side, where only y may change. Any present test of Draw that puts two definitions on one side and level still has to be checked for labels that overlap there.

@@ -1,15 +1,20 @@
 /*
  * Draws a figure's dimension lines and returns a label for each, leaving the text itself undrawn.
  * Draw stops early when there is nothing to show, then prepares the box and pens and takes each
- * definition through its side, value and highlight to DrawOne. DrawOne scales the label style
+ * definition through its side, value and highlight to DrawOne. Once all labels are known, those
+ * that overlap on one side and level are moved apart along it. DrawOne scales the label style
  * before measuring, because the text height sets how far the line moves in from the box edge.
  * Styles must therefore reach it unscaled.
  */
 #include "geometry/figures/SectionDimensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/codes/sections/ParametricShape.h"
 #include "geometry/drawing/Box2D.h"
@@ -45,6 +50,77 @@
   return *pen;
 }
 
+// The stretch of its dimension line that a label covers.
+struct LabelSpan {
+  // The position of the label's pair in the returned list.
+  std::size_t Index;
+  std::int32_t Side;
+  std::int32_t Level;
+  double Centre;
+  double Length;
+};
+
+// Neighbouring labels laid end to end: Count spans from the sorted span First on.
+struct LabelRun {
+  std::size_t First;
+  std::size_t Count;
+  double Start;
+  double Length;
+};
+
+// The side must be one of 0..3.
+LabelSpan SpanOf(const TextLabel& label, std::size_t index, std::int32_t side, std::int32_t level) {
+  const numeric::DoubleVector along = Side::AlongVector(side);
+  // A label whose line has no length keeps the direction (1, 0) and so lies across a left or
+  // right side; there its height counts.
+  const bool runsAlong = numeric::DoubleVector::Dot(label.Style.Direction, along) > 0.0;
+  const double length = runsAlong ? label.Size.X() : label.Size.Y();
+  const std::int32_t align = runsAlong ? label.Style.HorizontalAlign : label.Style.VerticalAlign;
+  const double start = numeric::DoubleVector::Dot(label.Anchor, along) + TextLabel::AlignOffset(align, length);
+  return {index, side, level, start + length * 0.5, length};
+}
+
+// The run of a followed by b. It starts at the mean of the starts its labels would each choose,
+// so the moves of its labels add up to zero.
+LabelRun Joined(const LabelRun& a, const LabelRun& b) {
+  const double countA = static_cast<double>(a.Count);
+  const double countB = static_cast<double>(b.Count);
+  const double start = (a.Start * countA + (b.Start - a.Length) * countB) / (countA + countB);
+  return {a.First, a.Count + b.Count, start, a.Length + b.Length};
+}
+
+// Moves labels that overlap on one side and level apart along it, keeping their order there.
+// Labels that overlap no other keep their anchor.
+void SeparateLabels(DimensionLabelList& pairs, std::vector<LabelSpan> spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const LabelSpan& a, const LabelSpan& b) {
+    return std::tie(a.Side, a.Level, a.Centre) < std::tie(b.Side, b.Level, b.Centre);
+  });
+  std::vector<LabelRun> runs;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    LabelRun run{i, 1, spans[i].Centre - spans[i].Length * 0.5, spans[i].Length};
+    // A joined run is spread to both sides and may now reach the run before it.
+    while (!runs.empty() && spans[runs.back().First].Side == spans[i].Side &&
+           spans[runs.back().First].Level == spans[i].Level &&
+           runs.back().Start + runs.back().Length > run.Start) {
+      run = Joined(runs.back(), run);
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  for (const LabelRun& run : runs) {
+    if (run.Count < 2) continue;
+    const numeric::DoubleVector along = Side::AlongVector(spans[run.First].Side);
+    double start = run.Start;
+    for (std::size_t i = run.First; i < run.First + run.Count; ++i) {
+      const LabelSpan& span = spans[i];
+      TextLabel& label = pairs[span.Index].Label;
+      const double shift = start + span.Length * 0.5 - span.Centre;
+      label.Anchor = numeric::DoubleVector::AddScaled(label.Anchor, along, shift);
+      start += span.Length;
+    }
+  }
+}
+
 }  // namespace
 
 // Applied before ApplyScale, so the highlight ink fades with the scale just as the plain ink does.
@@ -103,6 +179,8 @@
 
   DimensionLabelList pairs;
   pairs.reserve(data.Dimensions.size());
+  std::vector<LabelSpan> spans;
+  spans.reserve(data.Dimensions.size());
   for (const auto& definition : data.Dimensions) {
     // The measured points are already turned with the outline, but the side is that of the
     // unturned section, so only the side is rotated here.
@@ -126,14 +204,21 @@
       highlightExtensionPen = engine::project::FigureStyle::SecondaryPen(data.Scheme);
       highlightExtensionPen->Thin(view.Scale);
     }
-    const double base = side >= 0 && side <= 3 ? Side::BaseCoordinate(box, side) : 0.0;
+    const bool onSide = side >= 0 && side <= 3;
+    const double base = onSide ? Side::BaseCoordinate(box, side) : 0.0;
     TextLabel label = DrawOne(graphics, target, highlighted ? *highlightLinePen : *linePen,
                               highlighted ? *highlightExtensionPen : *plainExtensionPen, p1, p2, text, side, base,
                               definition->Level, view,
                               highlighted ? WithHighlight(data.DimensionLabelStyle, data.Theme)
                                           : data.DimensionLabelStyle);
+    if (onSide) {
+      const LabelSpan span = SpanOf(label, pairs.size(), side, definition->Level);
+      // A NaN would break the ordering of the spans, so such a label stays where it is.
+      if (std::isfinite(span.Centre) && std::isfinite(span.Length)) spans.push_back(span);
+    }
     pairs.push_back({definition, std::move(label)});
   }
+  SeparateLabels(pairs, std::move(spans));
   return pairs;
 }
 
@@ -172,6 +257,7 @@
                                                        : numeric::DoubleVector::CreateXY(1, 0);
   TextLabel label;
   label.Layout = LabelLayout::InitWithContent(std::string(text));
+  // Midway between the ends; Draw may still move it along the line, clear of other labels.
   label.Anchor = numeric::DoubleVector::CreateXY((jx + kx) / 2.0, (jy + ky) / 2.0);
   label.Style = std::move(style);
   label.Size = size;
